A download, a comparison, an upload verification or an encrypted upload starts its work even when the size known beforehand already exceeds the free space of the folder that has to hold the data. The user waits for most of a long transfer or encryption before it fails. Such a run should stop before that work begins: with rcDiskFull when the destination's volume is too small for a plain or encrypted download, and with rcCreate when the temporary folder is. SysErrorMsg should then name the folder, the bytes needed and the bytes available. Where the size or the free space is unknown, the run should proceed as today.

The gap is in the steps that choose where data go. DownloadFile, CompareFile and VerifyUpload call NewStaging with a limit and a flag saying whether the data may start in memory, and then go straight on to the transfer. The size used for that flag, FFileSize or size, is exactly what would tell whether the data fit, but it is compared only with FtpSmallLimit or FtpLargeLimit and never with the free space.

The plain branch of DownloadFile is barer still: it calls Download(sDest) and nothing else. If the destination's volume is short of space, the transfer runs until a write is refused. For a large file on a slow line that can take hours, although the listed size showed the outcome at the start. The encrypted upload has the same shape with local work: it creates encrypt.tmp and would encrypt until the temporary folder is full.

I want one question asked in one place: does the volume of this folder have so many bytes free? QStorageInfo belongs to the Qt core library, which this file already builds on, and bytesAvailable gives the space the current user may use. A small helper, CheckRoom, takes the folder, the need, the code to return and the message to fill. It returns 0 or an error code, so it fits into the result chains that these functions already use.

The check must never refuse on ignorance. A need of 0 or less means that no usable size was given, so it passes. Some network and FUSE volumes report no total, and their free space then says nothing, so a total of 0 or less passes too, as does a negative free space. An invalid volume, such as a folder that does not exist, lands in the same case, and NewStaging then fails on the creation with its own rcCreate, as it does today. A need equal to the free space passes as well, because only a smaller free space is a certain failure.

The two kinds of shortage deserve different codes. The comment on TWriteWatch says that a full medium ends the run or fails the archive, and that a refusing staging stream in the temporary folder is no reason to give up the destination. So the destination gives rcDiskFull, and the temporary folder gives rcCreate, the code NewStaging already returns when its file cannot be created. The text with the folder and both byte counts makes the two easy to tell apart for whoever reads SysErrorMsg.

Staging needs disk space only above its memory limit. CheckStagingRoom therefore takes the same limit as the NewStaging call that follows it and returns 0 for a size at or below that limit. An encrypted file of exactly 52428800 bytes still starts in memory and is not held against the temporary folder, while one byte more is. Without this rule, a nearly full temporary folder would turn away small files that never touch it.

Two streams can also share one volume. In CompareFile, an encrypted file above FtpLargeLimit has both compare.tmp and encrypt.tmp in TempDir, so a separate check for each would pass where the pair cannot fit. I count two copies there when FCrypting is set, and one otherwise. In the encrypted branch of DownloadFile the staged data and the destination may or may not be on one volume. Comparing the two QStorageInfo objects decides between two copies and one.

Take a comparison of a plain remote file listed with 80000000 bytes while the temporary folder has 30000000 bytes free. Under the present lines, compare.tmp is created and the download starts, and the folder is full after about 30000000 bytes. Under the new lines, CheckStagingRoom finds 80000000 above 52428800, CheckRoom finds 30000000 below 80000000, and the result is rcCreate before any download. The message gives both numbers.

Take next an encrypted download listed with 60000000 bytes, where the temporary folder and the destination share a volume with 100000000 bytes free. Today the download succeeds, and the decryption then runs out of space after roughly 40000000 bytes. With the check, the destination alone passes, since 60000000 fits. The doubled need of 120000000 does not, so the run ends with rcCreate and the transfer is never made. On two separate volumes with that much space each, the same file goes through.

I considered putting the check inside NewStaging, since most of these places call it already. It does not suit that function, because its callers do not all have a size that can be relied on: the size of a compressed upload's source probably says far too much about what is staged. The destination also does not pass through NewStaging at all. Separate calls let each place state what it knows, and NewStaging with its codes stays untouched.

Unpacked sizes are left out on purpose. For a compressed download or comparison, only the stored size is known before the transfer, so that is what I hold against the temporary folder. The size in a gzip header arrives with the data and may be damaged, and a false rcDiskFull from a corrupt file would be worse than a late failure. In the encrypted case, the listed size slightly exceeds the restored one, by the header and whatever the AES stream adds. I accept that small excess as negligible against a volume that close to full.

In DownloadFile the check comes after OpenDest, so a path that cannot be written is still reported first. By then the pending file exists, but it is empty, and a nonzero result skips the completion, so the existing local file keeps its content. That pending file is written beside the target rather than over it. Free space therefore has to hold the whole new file, and the size of the old one must not be deducted from the need.

One consequence for callers is worth stating: a listed size far above the real one used to affect the announced progress and the choice between memory and a file, and it can now refuse a download. The size comes from the server's listing, so I take it as reliable, and a caller without one can pass 0. The figures are also only a snapshot. Another program may fill the volume during the transfer, and then the run fails on the write as it does now.

A test does not need a small volume. It can list a tiny remote file with an absurd size, such as 1 shifted left by 60, and expect rcDiskFull from a plain download, rcCreate from a compressed one, a SysErrorMsg that names the folder, no retrieve command at the server and an unchanged local file. The same file listed with size 0 has to download normally. An encrypted comparison with the absurd size should end with rcCreate, and an ordinary one should give the results it gives today.

@@ -5,12 +5,16 @@
  * compares that with the local file. The steps return 0 or an error code, a nonzero code skips the
  * steps after it, and Execute hands the final one to FinishThread. The client is borrowed: a
  * worker routes its work events to itself on construction and takes the route away on destruction.
+ * The listed size of a download is held against the free space before the transfer, so that one
+ * that cannot be stored does not begin.
  */
 #include "services/FtpThreads.h"
 
 #include "files/FileErrors.h"
 #include "files/GzFormat.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <memory>
@@ -48,6 +52,50 @@
     const auto* route = ftp->OnWork.target<TFtpWorkRoute>();
     if (route && route->Owner == owner)
         ftp->OnWork = nullptr;
+}
+
+// 0 when the volume of Dir has Need bytes free, else FailCode with a text that names the folder.
+// What is not known refuses nothing: a Need of 0 or less is no usable size, and a volume without
+// a total (some network and FUSE ones) does not tell what is free on it.
+int CheckRoom(const QString& dir, qint64 need, int failCode, QString& sysErrorMsg)
+{
+    const QStorageInfo volume(dir);
+    if (need <= 0 || volume.bytesTotal() <= 0)
+        return 0;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= need)
+        return 0;
+    // One call of arg for all three, so that a "%2" in the folder's name stays as it is.
+    sysErrorMsg = QStringLiteral("Not enough free space in \"%1\": %2 bytes needed, %3 available")
+                      .arg(dir, QString::number(need), QString::number(available));
+    return failCode;
+}
+
+// Room in the temporary folder for Copies streams of Size bytes that are staged at the same time.
+// Up to Limit bytes they stay in memory and need none. The result is rcCreate and not rcDiskFull,
+// because a temporary folder that is too small is no reason to give up the destination.
+int CheckStagingRoom(const QString& tempDir, qint64 limit, qint64 size, int copies,
+                     QString& sysErrorMsg)
+{
+    if (size <= limit)
+        return 0;
+    return CheckRoom(tempDir, copies * size, rcCreate, sysErrorMsg);
+}
+
+// Room for a download whose restored file has about the listed Size (plain, or encrypted, which
+// is only a few bytes longer): beside DestName, where the new file is written before it replaces
+// the old one, and with Staged also in the temporary folder.
+int CheckDownloadRoom(const QString& destName, const QString& tempDir, qint64 size, bool staged,
+                      QString& sysErrorMsg)
+{
+    const QString destDir = QFileInfo(destName).absolutePath();
+    const int result = CheckRoom(destDir, size, rcDiskFull, sysErrorMsg);
+    if (result != 0 || !staged)
+        return result;
+    // The staged data are still there while the destination is written, so one volume has to hold
+    // both.
+    const bool shared = QStorageInfo(destDir) == QStorageInfo(tempDir);
+    return CheckStagingRoom(tempDir, FtpLargeLimit, size, shared ? 2 : 1, sysErrorMsg);
 }
 
 // A staging stream in memory up to Limit bytes, then in a unique file in Dir; rcCreate when
@@ -191,8 +239,11 @@
             result = Upload(staged.get(), true, FVerify);
     } else if (FCrypting) {
         ReportProgress(acEncrypt, -size, false);
-        result = NewStaging(TempDir(), QStringLiteral("encrypt.tmp"), FtpLargeLimit, !large, staged,
-                            FSysErrMsg);
+        // The encrypted form is never shorter than the source, so the source size is a safe need.
+        result = CheckStagingRoom(TempDir(), FtpLargeLimit, size, 1, FSysErrMsg);
+        if (result == 0)
+            result = NewStaging(TempDir(), QStringLiteral("encrypt.tmp"), FtpLargeLimit, !large,
+                                staged, FSysErrMsg);
         if (result == 0) {
             const QByteArray header
                 = EncFileHeader(FCrypting->KeyMode(), time, quint16(SourceFileData.FileAttr));
@@ -252,7 +303,10 @@
     ReportProgress(acVerify, -size, false);
     ReportProgress(acFtpRead, -size, false);
     std::unique_ptr<QIODevice> copy;
-    int result = NewStaging(TempDir(), QStringLiteral("compare.tmp"), FtpSmallLimit,
+    // A staged upload is already written here, so the free space no longer includes its part.
+    int result = CheckStagingRoom(TempDir(), FtpSmallLimit, size, 1, FSysErrMsg);
+    if (result == 0)
+        result = NewStaging(TempDir(), QStringLiteral("compare.tmp"), FtpSmallLimit,
                             size <= FtpSmallLimit, copy, FSysErrMsg);
     // A break before the download skips it with the result still 0; AfterTransfer then makes it
     // rcCancelled, so an empty copy is not compared.
@@ -357,8 +411,11 @@
         return result;
     std::unique_ptr<QIODevice> data;
     if (FCompress || FZipCompress) {
-        result = NewStaging(TempDir(), QStringLiteral("gzip.tmp"), FtpSmallLimit,
-                            FFileSize <= FtpSmallLimit, data, FSysErrMsg);
+        // Only the stored size is known before the transfer, so the destination is not checked.
+        result = CheckStagingRoom(TempDir(), FtpSmallLimit, FFileSize, 1, FSysErrMsg);
+        if (result == 0)
+            result = NewStaging(TempDir(), QStringLiteral("gzip.tmp"), FtpSmallLimit,
+                                FFileSize <= FtpSmallLimit, data, FSysErrMsg);
         if (result == 0)
             result = Download(data.get());
         if (result == 0 && FZipCompress) {
@@ -393,8 +450,10 @@
             }
         }
     } else if (FCrypting) {
-        result = NewStaging(TempDir(), QStringLiteral("encrypt.tmp"), FtpLargeLimit,
-                            FFileSize <= FtpLargeLimit, data, FSysErrMsg);
+        result = CheckDownloadRoom(DestName, TempDir(), FFileSize, true, FSysErrMsg);
+        if (result == 0)
+            result = NewStaging(TempDir(), QStringLiteral("encrypt.tmp"), FtpLargeLimit,
+                                FFileSize <= FtpLargeLimit, data, FSysErrMsg);
         if (result == 0)
             result = Download(data.get());
         TEncFileHeader header;
@@ -403,7 +462,9 @@
         if (result == 0)
             FModTime = header.UnixTime;
     } else {
-        result = Download(sDest);
+        result = CheckDownloadRoom(DestName, TempDir(), FFileSize, false, FSysErrMsg);
+        if (result == 0)
+            result = Download(sDest);
     }
     // Frees the staging data before the destination is completed. A failed step skips the
     // completion, so the existing local file is not replaced.
@@ -440,8 +501,10 @@
     std::unique_ptr<QIODevice> data, decoded;
     int result = 0;
     if (FCompress || FZipCompress) {
-        result = NewStaging(TempDir(), QStringLiteral("gzip.tmp"), FtpSmallLimit,
-                            FFileSize <= FtpSmallLimit, data, FSysErrMsg);
+        result = CheckStagingRoom(TempDir(), FtpSmallLimit, FFileSize, 1, FSysErrMsg);
+        if (result == 0)
+            result = NewStaging(TempDir(), QStringLiteral("gzip.tmp"), FtpSmallLimit,
+                                FFileSize <= FtpSmallLimit, data, FSysErrMsg);
         if (result == 0)
             result = Download(data.get());
         if (result == 0 && FZipCompress) {
@@ -479,8 +542,12 @@
             }
         }
     } else {
-        result = NewStaging(TempDir(), QStringLiteral("compare.tmp"), FtpLargeLimit,
-                            FFileSize <= FtpLargeLimit, decoded, FSysErrMsg);
+        // With a key the stored and the decrypted form are in the temporary folder together.
+        result = CheckStagingRoom(TempDir(), FtpLargeLimit, FFileSize, FCrypting ? 2 : 1,
+                                  FSysErrMsg);
+        if (result == 0)
+            result = NewStaging(TempDir(), QStringLiteral("compare.tmp"), FtpLargeLimit,
+                                FFileSize <= FtpLargeLimit, decoded, FSysErrMsg);
         if (result == 0 && FCrypting) {
             result = NewStaging(TempDir(), QStringLiteral("encrypt.tmp"), FtpLargeLimit,
                                 FFileSize <= FtpLargeLimit, data, FSysErrMsg);
